The factory preset content test loads each preset through the preset manager, but afterwards it compares the effect lists, the quality, the preset name and the routing, and no stored dial value. A preset whose gain never reaches the amp, or which keeps a value from the preset loaded before it, passes.

After each load, the test should also hold the rig to the values the preset's record stores. Any value that other factory presets set and this one does not should be at its default. The presets should also be loaded from last to first, because the first one is otherwise only loaded on a fresh rig.

The part of the test that follows the load is where the gap lies. It asks the preset manager to load row `i`, then compares the stomps, the post list, the quality, the `presetName` property and the presence of a `routing` property. None of these is a dial value. The test opens by promising that the stored values are compared with a live processor, but what happens after loading stops at the chain and the state's root properties.

That matters because a record mostly consists of parameter values. `FactoryPresets` turns each record into a whole plug-in state that starts from the default state and takes the record's `parameters` and `properties`. The properties are covered after the load and the parameters are not. If the parameter step broke, every preset would sound like the default rig with a different effect list, and this test would still pass.

Take a record that stores 5.5 for `amp.gain`, and suppose a faulty load leaves the dial at 5.0. Under the present lines the two lists match, the quality is still 2, the name is right and the routing is not empty, so the row passes. With the new comparison the rig plays 5.0 where 5.5 is stored. The rig's dials move in steps of 0.1, so the tolerance is a quarter of that, 0.025, and the difference of 0.5 fails with a message that gives both numbers.

The second half of the gap concerns values a record does not name. One processor serves all rows, and the header comment says that each load must replace what the preset before it left. The present checks enforce that for the two lists and the name alone. Suppose one record sets `gate.threshold` and the next does not mention it. If the load kept the old threshold, nothing here would notice, and a user who then added a gate would get a setting from a preset they had already left.

The expected value in that case follows from how the states are made: they start at the defaults, so a parameter the record leaves out has to be at its default after the load. I therefore collect the ids that any of the records sets and check every one of them after each load. An id in the current record must play the stored value, and the others must play their default.

I considered checking every parameter of the processor against its default instead. That would claim more than this test can justify, because a preset load already has one deliberate exception, the quality, and there may be other settings that belong to the user and not to a preset. The ids found in the records are exactly the values that one factory preset can leave behind for another, which is the promise the header makes.

The quality needs care for the same reason. The test sets it to 2 before the first load and expects 2 afterwards, so it must not be held to its default. I leave `qualityParameterId()` out of the collected ids and keep its separate check as strict as it is now. The value 2 is then used both when choosing the quality and when checking it, so it gets a name.

The loading order is the remaining weakness. The loop runs upwards from 0, so the first row is only ever loaded into a fresh processor, where there is nothing to replace. Each later row is only loaded after the row directly above it. A second test that runs from the last row to the first gives the first row a predecessor and gives the rows in the middle a different one. Trying all pairs would be more thorough, but it would mean hundreds of loads for little more information, since the default check already covers every id in the records.

Two tests that load presets need the same checks afterwards, so the load and the comparisons move into one function that takes the processor, the row and the collected ids. The existing `ASSERT_TRUE` on the load ends the test when it fails. Inside a helper, an assertion of that kind only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test. Choosing the quality is wrapped in the same way.

The comparison itself works in the parameter's own unit, because that is how records store values. `getValue` gives the normalised position and `convertFrom0to1` turns it back, as the quality check already does. Exact equality would be wrong for the dials: a stored decimal is a double, while the parameter holds a float that has been through the normalised range. A quarter of a step absorbs that rounding and still tells neighbouring steps apart. Choices and switches have a step of 1 in the framework, so the same rule covers them. For a continuous range, whose interval is 0, I use a hundred-thousandth of the range's length. The condition is written so that a played value that is not a number fails as well.

The default goes through `convertFrom0to1` too, so the played and the expected value are rounded to the step in the same way. Comparing normalised positions directly could fail for a default that does not lie exactly on a step, and that would say nothing about the preset load.

Broken records need a sensible place to be reported. The ids are collected from all the records before the first row is loaded, so an unknown id in a late record would otherwise fail at the first row, under the wrong name. The shared function skips an id without a parameter, and the table test already looks up every id of a record while it handles that record's own row. In the same way, a record that cannot be parsed contributes no ids, and it still fails when its own row is reached.

These checks should hold for the program as it stands, given that a preset's state is built from the defaults plus the record and that `holdable` already requires stored values to be in range and on the step. What the test then pins down is that a load delivers the record's values, that it resets what other factory presets can change, and that neither depends on which end of the list the loading starts from.

The header comment has to follow, since it speaks of comparing the chain and state and of a single order. The comment about the quality moves along with the code it explains and names the place where the value is now checked. The checks made today all remain, with the same expected values, and nothing outside the test is affected.

@@ -2,9 +2,11 @@
  * Holds the factory preset records to a table of what each preset stores and plays. The test reads
  * the index and the records from the source tree, checks the stored values against a live
  * processor's parameters, then loads the same preset through the preset manager and compares the
- * resulting chain and state. Table row, index entry and preset manager number are the same
- * position, so a preset added or moved in one place has to move in the others. One processor
- * serves all rows, so each load must also replace what the preset before it left.
+ * resulting chain, state and parameter values. Table row, index entry and preset manager number
+ * are the same position, so a preset added or moved in one place has to move in the others. One
+ * processor serves all rows, so each load must also replace what the preset before it left: a
+ * value that other records set and this one does not has to be back at its default. A second test
+ * loads the rows from the last to the first, which puts a preset before the first row too.
  */
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/cab/CabModule.h"
@@ -89,6 +91,26 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
+// The parameter ids that the records set, each once: what one factory preset can leave behind for
+// the next. The quality is left out, as it stays through a load and has its own check. A record
+// that cannot be read adds nothing here; the table test fails at its row.
+juce::StringArray idsSetByRecords()
+{
+    juce::StringArray ids;
+    for (const auto& expected : expectedPresets)
+    {
+        // Kept in a variable, since the object below belongs to it.
+        const auto record = recordOf (expected.id);
+        auto* parameters = record["parameters"].getDynamicObject();
+        if (parameters == nullptr)
+            continue;
+        for (const auto& [id, value] : parameters->getProperties())
+            ids.addIfNotAlreadyThere (id.toString());
+    }
+    ids.removeString (talvik::ampsim::qualityParameterId());
+    return ids;
+}
+
 // Whether a value is one the parameter can hold as it is: in range, on the step, a choice by its
 // index, a switch as 0 or 1.
 ::testing::AssertionResult holdable (const juce::RangedAudioParameter& parameter, double value)
@@ -116,11 +138,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the parameter stands at a value given in its own unit, as records write it.
+::testing::AssertionResult plays (const juce::RangedAudioParameter& parameter, double value)
+{
+    const double played = parameter.convertFrom0to1 (parameter.getValue());
+    const auto range = parameter.getNormalisableRange();
+    // The parameter holds a float that went through the normalised range, so it is not exactly the
+    // record's decimal. A quarter of a step allows for that and still tells two neighbouring steps
+    // apart: on a dial with steps of 0.1, 5.5 passes for 5.5 and 5.4 does not.
+    const double tolerance =
+        range.interval > 0.0f ? 0.25 * range.interval : 1.0e-5 * (range.end - range.start);
+    // Asked this way round, a played value that is no number fails too.
+    if (std::abs (played - value) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plays " << played << " instead of " << value;
+}
+
 // Splits a table entry in the order written, "gate,reverb" into two ids. The order matters to the
 // comparisons with the chain, and spaces would stay part of an id.
 juce::StringArray listOf (const juce::String& text)
 {
     return text.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (text, ",", "");
+}
+
+// The choice the quality is set to before the first load.
+constexpr float chosenQuality = 2.0f;
+
+// Presets must leave the quality alone. It gets a known value before the first load, and
+// expectLoaded looks for the same value after each one. The setter takes the normalised value,
+// hence the conversion.
+void chooseQuality (AmpSimProcessor& processor)
+{
+    auto* quality = processor.getParameterState().getParameter (talvik::ampsim::qualityParameterId());
+    ASSERT_NE (quality, nullptr);
+    quality->setValueNotifyingHost (quality->convertTo0to1 (chosenQuality));
+}
+
+// Loads a row's preset and compares the rig with the row and its record. recordIds are the ids of
+// idsSetByRecords, read once by the caller.
+void expectLoaded (AmpSimProcessor& processor, int row, const juce::StringArray& recordIds)
+{
+    const auto& expected = expectedPresets[row];
+    auto& state = processor.getParameterState();
+    ASSERT_TRUE (processor.getPresetManager().load (row).has_value());
+    EXPECT_EQ (processor.getChain().getStomps(), listOf (expected.stomps));
+    EXPECT_EQ (processor.getChain().getPost(), listOf (expected.post));
+    const auto* quality = state.getParameter (talvik::ampsim::qualityParameterId());
+    ASSERT_NE (quality, nullptr);
+    EXPECT_EQ (quality->convertFrom0to1 (quality->getValue()), chosenQuality);
+    EXPECT_EQ (state.state.getProperty ("presetName").toString(), expected.name);
+    EXPECT_FALSE (state.state.getProperty ("routing").toString().isEmpty()); // built from the lists
+
+    const auto record = recordOf (expected.id);
+    const auto* parameters = record["parameters"].getDynamicObject();
+    ASSERT_NE (parameters, nullptr);
+    for (const auto& id : recordIds)
+    {
+        const auto* parameter = state.getParameter (id);
+        // The ids come from all records, so an unknown one is left to the table test, which
+        // reports it at the row it belongs to.
+        if (parameter == nullptr)
+            continue;
+        // A preset's state starts from the defaults, so what its record does not name is there.
+        const bool stored = parameters->hasProperty (id);
+        const double value = stored ? (double)parameters->getProperty (id)
+                                    : (double)parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_TRUE (plays (*parameter, value)) << id << (stored ? ", stored" : ", not stored: default");
+    }
 }
 } // namespace
 
@@ -135,12 +219,7 @@
     const auto* cab = dynamic_cast<talvik::ampsim::CabModule*> (processor.getChain().findModule ("cab"));
     ASSERT_NE (amp, nullptr);
     ASSERT_NE (cab, nullptr);
-    auto* quality = state.getParameter (talvik::ampsim::qualityParameterId());
-    ASSERT_NE (quality, nullptr);
-    // Presets must leave the quality alone. It gets a known value before the first load, and the
-    // loop looks for the same value after each one. The setter takes the normalised value, hence
-    // the conversion.
-    quality->setValueNotifyingHost (quality->convertTo0to1 (2.0f));
+    ASSERT_NO_FATAL_FAILURE (chooseQuality (processor));
 
     const auto index = juce::JSON::parse (
         juce::File (PELLARO_SOURCE_DIR "/content/records/presets_index.json").loadFileAsString());
@@ -156,6 +235,7 @@
                                          "cab.mic2Distance", "cab.mix",          "cab.width",    "gate.threshold",
                                          "gate.release" };
 
+    const auto recordIds = idsSetByRecords();
     for (int i = 0; i < (int)std::size (expectedPresets); ++i)
     {
         const auto& expected = expectedPresets[i];
@@ -213,11 +293,25 @@
 
         // From here on the loaded rig is checked rather than the file. Loading by i also ties the
         // preset manager's order to the table's, as the name compared below is that of row i.
-        ASSERT_TRUE (processor.getPresetManager().load (i).has_value());
-        EXPECT_EQ (processor.getChain().getStomps(), listOf (expected.stomps));
-        EXPECT_EQ (processor.getChain().getPost(), listOf (expected.post));
-        EXPECT_EQ (quality->convertFrom0to1 (quality->getValue()), 2.0f);
-        EXPECT_EQ (state.state.getProperty ("presetName").toString(), expected.name);
-        EXPECT_FALSE (state.state.getProperty ("routing").toString().isEmpty()); // built from the lists
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (processor, i, recordIds));
     }
 }
+
+// The test above loads the first row into a fresh processor and each other row after the one above
+// it. From the last row to the first, a preset follows the one below it in the table instead, and
+// has to come out the same.
+TEST (FactoryPresetContent, EveryPresetLoadsTheSameFromLastToFirst)
+{
+    talvik::test::TemporaryHome home;
+    AmpSimProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (chooseQuality (processor));
+
+    const auto recordIds = idsSetByRecords();
+    // Without ids the comparison of the values would pass without looking at any.
+    ASSERT_FALSE (recordIds.isEmpty());
+    for (int i = (int)std::size (expectedPresets) - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (expectedPresets[i].id);
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (processor, i, recordIds));
+    }
+}
